An interface font in the preferences store takes effect only if its value is a dictionary. A font given as plain text, which is the natural form for a value typed by hand or passed for one run, is silently ignored, and the machine's font appears instead.

Please let a font also be given as one line of text, such as "family=Mono; style=Bold; pointSize=11", using the names that the dictionary uses. A text that does not describe a usable font should still give the machine's font. Setting a font must keep writing the dictionary, so that saved preferences keep their form.

The reading side is `storedFont`. It fetches the value with `store.objectForKey(key.name)`, asks for `asDictionary()`, and returns `nullopt` if that pointer is null. `font` then falls back to `machineFont(key.defaultValue)`. A string value therefore never gets as far as having its family, style or size looked at, however well it describes a font.

That matters because the store does not hold only what `setFont` wrote. `PreferenceOrigin` has a layer for values given for one run of the program and layers for values that an administrator set. A nested dictionary is awkward to type in such a place, while a line of text is easy. I have not checked how the command-line layer types its values; an unrecognised argument probably arrives as a string. That should be confirmed, but `PreferenceValue` can hold a string under any key, so the gap exists in this reader either way.

The syntax should add as little vocabulary as possible. The dictionary already names its parts "family", "style" and "pointSize", so the text uses the same names, with `=` after the name and `;` between parts. A positional form such as "Mono Bold 11" is shorter, but family and style names both contain spaces, so the boundary between them would be a guess. With labels there is nothing to guess, and the style can simply be left out.

I turn the text into a `PreferenceDictionary` rather than directly into an `appkit::Font`. From there it goes through the same `textAt`, `numberAt` and `isStorable` calls as a stored dictionary, so both forms obey one set of rules. `partsOf` makes the choice: a dictionary is returned as is, a string goes to `partsIn`, and any other type still gives `nullopt`. Returning the dictionary by value costs a copy of a small map, whose text contents are shared between copies, and it avoids a pointer whose target depends on which form was found.

The three names are needed by the dictionary reader and the writer, and the text reader now needs "pointSize" too. As separate literals they could drift apart, and a misspelling would only show up as a font that quietly falls back or loses its style. So I give them constants, `kFamily`, `kStyle` and `kPointSize`. They are `const char*` rather than `std::string_view`, because the braced entries in `setFont` need an implicit conversion to the `std::string` key of the map, and a string view does not offer one.

Take the string "family=Mono; style=Bold; pointSize=11" under the raw console key. Today `asDictionary()` is null for it, `storedFont` gives `nullopt`, and the getter returns the machine's font. With the new reader, `partsIn` produces "family" as the text "Mono", "style" as the text "Bold" and "pointSize" as the real 11. The getter then returns Mono, Bold, at 11 points.

Now take "family=Mono; pointSize=11pt". `numberIn` reads 11 but stops at the "p", which is not the end of the content, so it reports no number. `partsIn` records the size as 0, `isStorable` refuses the font, and the machine's font is used, as it is today. `convertedToInteger` would read the leading digits and accept this text, but it would also turn 10.5 into 10, which is wrong for a point size.

For the number itself I use `std::from_chars`. It always expects a point for decimals, whereas `strtod` follows the C locale, so "10.5" could be cut short on a machine with a different decimal character. `from_chars` also accepts words such as "inf", but that does no harm: the result goes through `isStorable` like any other size, and the existing tests already require that function to refuse infinity and NaN.

The text gets some tolerance and some strictness. Blanks around names and contents are trimmed, and a blank part is skipped, so a trailing semicolon does no harm. A part that has content but no `=` rejects the whole text, because it is more likely a mistake than something to overlook. An unknown name lands in the dictionary and is not read, which is what happens to an unknown name in a stored dictionary. If a name appears twice, the later one counts, and this includes a later size that is not a number.

The syntax has one limit. A family or style whose name contains a semicolon cannot be written as text, because there is no escape for it. The dictionary form still covers that case, and I do not think a quoting rule is worth its weight here. An `=` inside a family name works, since only the first one in each part separates the name from the content.

The writer keeps its behaviour. `setFont` still builds a dictionary with the same three names and the same values, so what is saved looks as it does now, and a program that knows only the dictionary can read every font chosen in the settings. Writing text would gain nothing and would change saved data. I state this in the comment above `setFont`, since a reader who sees two accepted forms will wonder which one is written. The comment above `storedFont` also has to change, because a value that is not a dictionary no longer always leads to the fallback.

The callers need no changes. The packet table and the font settings view go through these getters, so they pick up a font given as text without knowing about it. The one difference a caller can notice is that a string in the labelled form now yields the described font. A plain string such as "Mono" has no `=`, so `partsIn` rejects it and the result is the machine's font, as before.

Tests should put strings directly into a store and read them through a getter. The cases worth pinning down are the full three-part text, a text without a style, a fractional size, odd blanks and a trailing semicolon. For the fallback they should cover a missing size, "11pt", a part without `=`, and a plain word. One more test should set a font over a stored text and check that the key then holds a dictionary.

@@ -4,7 +4,11 @@
 #include "QEVKonstantsKeys/Keys.hpp"
 #include "appkit/Application.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace QEVCommonTools {
 
@@ -20,12 +24,36 @@
 using QEVSettings::MachineDefault;
 using QEVSettings::PreferenceDictionary;
 using QEVSettings::PreferencesStore;
+using QEVSettings::PreferenceValue;
+
+// The names of a font's parts, in a stored dictionary and in a text alike.
+constexpr const char* kFamily = "family";
+constexpr const char* kStyle = "style";
+constexpr const char* kPointSize = "pointSize";
 
 // Size 0 stands for the size that the machine itself uses.
 appkit::Font machineFont(MachineDefault font) {
   const auto& fonts = appkit::Application::sharedApplication().fontCatalog();
   // fixedPitchFont gives the fixed-pitch font; every other default gives the system font.
   return font == MachineDefault::fixedPitchFont ? fonts.fixedPitchFont(0) : fonts.systemFont(0);
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text spells, with a decimal point in every locale. A text with anything
+// after the number, such as "11pt", gives nullopt.
+std::optional<double> numberIn(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Gives an empty string when the name is missing or its value is not a string.
@@ -44,15 +72,48 @@
   return static_cast<double>(found->second.asInteger().value_or(0));
 }
 
-// A missing key, a value that is not a dictionary, or contents that are not storable all give
-// nullopt, so font falls back to the machine's font.
+// Reads a font given as one line of text into the dictionary that stands for the same font:
+//
+//     family=Mono; style=Bold; pointSize=11
+//
+// Blank parts are skipped, and of a repeated name the last one counts. A part without "=" makes the
+// whole text unusable. A size that is not a number becomes 0, which isStorable rejects. There is no
+// escape for a semicolon: a name that contains one needs the dictionary.
+std::optional<PreferenceDictionary> partsIn(std::string_view text) {
+  PreferenceDictionary parts;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view part = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (part.empty()) continue;
+
+    const auto sign = part.find('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(part.substr(0, sign));
+    const std::string_view content = trimmed(part.substr(sign + 1));
+    parts.insert_or_assign(std::string(name), name == kPointSize
+                                                  ? PreferenceValue(numberIn(content).value_or(0))
+                                                  : PreferenceValue(content));
+  }
+  return parts;
+}
+
+// The parts of a font in either of its forms; nullopt for a value of any other type.
+std::optional<PreferenceDictionary> partsOf(const PreferenceValue& value) {
+  if (const PreferenceDictionary* parts = value.asDictionary()) return *parts;
+  if (const std::string* text = value.asString()) return partsIn(*text);
+  return std::nullopt;
+}
+
+// A missing key, a value that is neither a dictionary nor a text in the form of partsIn, or
+// contents that are not storable all give nullopt, so font falls back to the machine's font.
 std::optional<appkit::Font> storedFont(const PreferencesStore& store, const FontKey& key) {
   const auto stored = store.objectForKey(key.name);
-  const PreferenceDictionary* values = stored ? stored->asDictionary() : nullptr;
+  const auto values = stored ? partsOf(*stored) : std::nullopt;
   if (!values) return std::nullopt;
-  appkit::Font font{.family = textAt(*values, "family"),
-                    .style = textAt(*values, "style"),
-                    .pointSize = numberAt(*values, "pointSize")};
+  appkit::Font font{.family = textAt(*values, kFamily),
+                    .style = textAt(*values, kStyle),
+                    .pointSize = numberAt(*values, kPointSize)};
   return FontPreferences::isStorable(font) ? std::optional(font) : std::nullopt;
 }
 
@@ -70,12 +131,12 @@
 }
 
 // Fonts that are not storable are ignored. Otherwise the font is written under the same three
-// names that storedFont reads.
+// names that storedFont reads. It is always written as a dictionary: the text form is only read.
 void FontPreferences::setFont(const appkit::Font& font, const FontKey& key) const {
   if (!isStorable(font)) return;
   store_->setObject(
       PreferenceDictionary{
-          {"family", font.family}, {"style", font.style}, {"pointSize", font.pointSize}},
+          {kFamily, font.family}, {kStyle, font.style}, {kPointSize, font.pointSize}},
       key.name);
 }
 
